Small-object allocation raises std::bad_alloc as soon as a new shared region cannot be mapped, even if the process still has room for the much smaller chunk that the request needs. A program running close to its address-space limit therefore fails earlier than it must. In that situation allocation should carry on with the chunk alone, and raise std::bad_alloc only when the chunk's memory is refused too.

takeChunk serves a chunk from the current region while `end - next` is large enough, and otherwise asks mapRegion for a new one. mapRegion has to align the region to its own size, so it first maps `2 * REGION_BYTES`, which is 4 MiB, and then gives back what lies outside the aligned part. If that one mmap call fails, mapRegion returns null and takeChunk throws std::bad_alloc. The failure therefore depends on whether 4 MiB of address space is free, while the caller may want only a small fraction of that.

Take `takeChunk(65536)` with no region yet, in a process whose address-space limit leaves 3 MiB free. Today the request for 4194304 bytes is refused and the call throws, although 65536 bytes would fit many times over. With the fallback, the large request is refused in the same way, but a second mapping of 65536 bytes succeeds and is returned as the chunk. If only 32 KiB were free, both mappings would fail and the call would still throw std::bad_alloc, so real exhaustion is reported as before.

I considered falling back to operator new, but the comment on takeChunk rules it out: a counter of operator new calls must see blocks, not chunks, and the allocation benchmark relies on that separation. Another option is to retry with a plain, unaligned mapping of REGION_BYTES. That would claim 2 MiB of the little room left and could starve other users of memory in the process. Mapping exactly the chunk takes the least, and since chunk memory is never returned to the system, nothing needs to remember where a chunk came from. Both mappings use the same protection and flags, so I put the mmap call and its MAP_FAILED check in a small helper, mapPages, which mapRegion uses as well.

The fallback leaves `next` and `end` untouched. What remains of the current region then stays available to a later chunk that fits, and the next chunk that does not fit tries for a full region again, so the pool returns to regions once room appears. The price is one failed mmap per chunk while memory is tight, which is acceptable on such a rare path. A chunk mapped alone starts on a page boundary, which is more than enough alignment for its blocks. If its size is not a multiple of the page size, the rest of the last page goes unused. Such chunks get no huge page advice, because they are far smaller than a huge page. The comments that say chunks come from regions, and that the rest of a region stays unused, need to mention the exception.

A test should run in a child process, because it has to lower the address-space limit with setrlimit to leave less than 4 MiB but comfortably more than one chunk. It should allocate small blocks until a new region would be needed, then check that allocation still succeeds and that the blocks are writable and do not overlap. It should also check that std::bad_alloc arrives once the remaining room is used up. Where the limit has to sit depends on what the process has already mapped, so that still has to be worked out on the target system.

@@ -19,7 +19,8 @@
 // REGION_BYTES aligned to their size and marked for transparent huge pages:
 // a scene of many objects then spans few pages, and walking it each frame
 // costs few TLB misses. A region takes memory once chunks in it are used
-// (with huge pages, the whole region at once).
+// (with huge pages, the whole region at once). Where the system has no room
+// for another region, a chunk is mapped on its own instead.
 constexpr std::size_t REGION_BYTES = std::size_t(2) << 20;
 
 struct FreeBlock {
@@ -46,12 +47,19 @@
     return bytes == 0 ? 0 : (bytes - 1) / SmallObjectPool::GRANULE;
 }
 
+// `bytes` of fresh memory, aligned to a page, or null when the system has
+// none for it.
+char* mapPages(std::size_t bytes) {
+    void* raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
+}
+
 // A region of REGION_BYTES aligned to REGION_BYTES, or null when the system
 // has no memory for it.
 char* mapRegion() {
     // Map twice the size and give back what lies outside the aligned part.
-    void* raw = mmap(nullptr, 2 * REGION_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    char* raw = mapPages(2 * REGION_BYTES);
+    if (!raw) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + REGION_BYTES - 1) & ~(REGION_BYTES - 1);
     if (aligned > start) munmap(raw, aligned - start);
@@ -65,18 +73,27 @@
 }
 
 // `bytes` (at most REGION_BYTES) for a chunk, from the regions all threads
-// share. Chunks come from here, not from operator new, so that a counter of
-// operator new calls sees blocks (through allocationCount), not chunks.
+// share, or from pages of its own when no new region can be mapped. Chunks
+// come from here, not from operator new, so that a counter of operator new
+// calls sees blocks (through allocationCount), not chunks.
 char* takeChunk(std::size_t bytes) {
     static std::mutex mutex;
     static char* next = nullptr;
     static char* end = nullptr;
     std::lock_guard<std::mutex> lock(mutex);
     if (static_cast<std::size_t>(end - next) < bytes) {
-        // What is left of the current region stays unused: chunks are
-        // small against a region, so little is lost.
         char* region = mapRegion();
-        if (!region) throw std::bad_alloc();
+        if (!region) {
+            // Mapping a region takes twice its size for a moment; near a
+            // memory limit there may still be room for the chunk alone.
+            // The current region is kept: a later chunk may fit in it, and
+            // one that does not tries for a new region again.
+            char* single = mapPages(bytes);
+            if (!single) throw std::bad_alloc();
+            return single;
+        }
+        // What is left of the old region stays unused: chunks are small
+        // against a region, so little is lost.
         next = region;
         end = region + REGION_BYTES;
     }
